When one of the MariaDB integration tests fails, its output often does not say what went wrong. Long reports that differ are shown without the line that differs, and a missing piece of an error message is not named. Some failures inside a loop do not tell which host, pack or database they belong to. An unset MYSQL_TCP_PORT or an unexpected kind of database error ends a test early instead of being reported clearly. The rejected statement is checked by exception type alone, not by the server's number. Please make these failures explain themselves, and keep every present check.

These tests exist to catch wrong data and wrong error texts, so a failure has to tell the reader what was wrong. At present several checks detect the fault but report it poorly. The cause is mostly the same: a generic comparison macro is used on values that it cannot print usefully, or a loop runs over several cases without saying which one is current.

The long comparisons are the clearest example. The socket test compares `socket.lines` with `tcp.lines` through EXPECT_EQ, and the line just below demands more than 60 + 3 + 60 + 1 + 60 lines, that is, more than 184. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two reports first differ at line 150, the failure shows two identical beginnings and nothing about line 150. The scan part of the edge-value test has the same problem, because `scan` is compared with `expected` as a whole and the summary only starts at element 74.

I want a small function that walks both vectors to the first difference and returns an AssertionResult. Suppose line 41 of `scan` held a finding where `expected` has an empty string. Today both printed vectors stop before that element. With `sameLines` the failure says that line 41 is the quoted finding instead of `''`, and it gives both line counts. If one vector is merely shorter, the index stops at its end, and the text says "no line" for that side. The function succeeds only when the index reaches the end of both vectors, so it is exactly as strict as the vector comparison that it replaces.

An element-by-element EXPECT_EQ in a loop would be the obvious alternative. I decide against it, because one missing line near the top would shift everything after it and produce well over a hundred failures, which hides the cause again. Quoting the lines with `quarnel::quoted` makes trailing blanks visible, and these are easy to miss in a report with aligned columns. Its default limit is 80 bytes, and many findings are longer than that, so I pass 200. I keep the namespace qualifier, as the host check already does, because an unqualified call with a std::string could also consider the function of the same name in the standard library.

The checks for a piece of an error message have a different weakness. They compare the result of `find` with `std::string::npos`, so a failure prints the same huge number twice. The full error is streamed after it, but where the expected text is the loop variable `part`, the output never says which text was missing. When the run ended without any error, the streamed text is empty as well.

Take the host "localhost/1", which must not be reached. If a port after a slash were ignored and the run succeeded, `run.error` would be the empty string. Both checks in the else branch would then fail with two equal numbers and no host name. With `errorSays`, each failure quotes the text it looked for and states that the run ended without an error. If there is an error, it is shown beside the expected text. The condition stays the same `find` on the same string.

The loops also need to identify their case. I use SCOPED_TRACE at the top of each loop body, with the host, the pack or the database name. This covers every check in that iteration, including ones added later, while appending the name to each macro is easy to forget. In the host loop the trace makes the two streamed `c.host` values redundant, so they can go. In the connect loop I trace only `c.settings.eventLog.database`. The four cases use four different databases, so the name identifies the case, and the trace must not carry the password that this loop checks for.

The port lookup is a case of missing error handling. `std::getenv` returns a null pointer when MYSQL_TCP_PORT is not set, and building a std::string from a null pointer is undefined behaviour. The fixture skips when no server is ready, but that readiness only means that at least one variable was read from the server's env file, not that this one was among them. An ASSERT_NE on the pointer before the string is built ends the test with a readable reason. It has to be an assertion and not an expectation, because all four hosts below belong to a comparison that makes no sense without the port.

The wrong-type test catches only `gamedb::ConversionError`. If pack 0 raised a DatabaseError instead, the exception would leave the test body, and packs 1 and 2 would not be tried at all. A second handler for the common base `Error` records the text as a failure and lets the loop continue. It must come after the ConversionError handler, since that class derives from `Error`. The check that the query is still open runs afterwards as before, and closing a closed query does nothing, so the next pack can start normally. A ProgrammingError is deliberately not an `Error`, so it still escapes, which is right for a fault of the program. I also let the "read without error" failure name the message that was expected.

The last gap concerns a check that is weaker than it looks. For "SELEKT 1" the test demands only some DatabaseError, so a lost connection would satisfy it just as well as a syntax error. The class offers `code()`, and the server's number for a syntax error is 1064. I keep the EXPECT_THROW and inspect the exception inside it before rethrowing, so the type is still checked by the same macro. Both the number and the "MySQL error 1064" text are checked. I infer the wording from the form that the expected messages for 1146 and 1054 use, and it probably comes from the same place for any rejected statement.

No production code has to change, and no expected report line or error text changes either. Both helpers belong in the anonymous namespace of this file, because they take the `RunResult` and line vectors that these tests already use. They return `::testing::AssertionResult` with the leading colons, because `testing` alone means `quarnel::testing` inside this namespace. On a healthy server the tests should therefore pass as before, with the statement check being the only one that asks for more than it did.

@@ -19,6 +19,37 @@
 
 using testing::RecordingView;
 
+// Compares two reports line by line and names the first line that differs: EXPECT_EQ prints only
+// the first elements of a long vector, which seldom include the one that matters.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        // The limit leaves room for the longest finding.
+        return i < lines.size() ? quarnel::quoted(lines[i], 200) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " is " << lineAt(actual) << " instead of " << lineAt(expected)
+           << " (" << actual.size() << " lines, expected " << expected.size() << ")";
+}
+
+// Looks for `part` in the error that ended a run. A failure shows both texts, or says that the
+// run had no error at all.
+::testing::AssertionResult errorSays(const RunResult& run, const std::string& part)
+{
+    if (run.error.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the error to hold \"" << part << "\", but "
+           << (run.error.empty() ? std::string("the run ended without one")
+                                 : "it reads \"" + run.error + "\"");
+}
+
 // Uses the report read through the socket as the reference: the TCP run and the runs with an
 // explicit port must give the same lines, which shows that the transport does not change the data.
 TEST_F(MariaDbTest, SocketAndTcpGiveTheSameReport)
@@ -27,13 +58,16 @@
     const RunResult tcp = runOn(settingsFor("vx_system"), "127.0.0.1");
     EXPECT_EQ(socket.error, "");
     EXPECT_EQ(tcp.error, "");
-    EXPECT_EQ(socket.lines, tcp.lines);
+    EXPECT_TRUE(sameLines(tcp.lines, socket.lines));
     // The sample arena has dead sensors, so there are findings.
     EXPECT_GT(socket.lines.size(), 60u + 3 + 60 + 1 + 60);
 
     // A port after a slash is the one reached, also for localhost, which
     // then goes over TCP: port 1, where nothing listens, must fail.
-    const std::string port = std::getenv("MYSQL_TCP_PORT");
+    const char* const portVariable = std::getenv("MYSQL_TCP_PORT");
+    ASSERT_NE(portVariable, nullptr)
+        << "MYSQL_TCP_PORT is not set: the test server's env file should export it";
+    const std::string port = portVariable;
     // The host is written as the user would type it, with the port after the slash. The pairs
     // differ only in the port, so a port that was ignored would let the two port 1 cases succeed.
     const struct {
@@ -46,18 +80,16 @@
         {"localhost/1", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("on host " + c.host);
         const RunResult run = runOn(settingsFor("vx_system"), c.host);
         if (c.reached) {
-            EXPECT_EQ(run.error, "") << c.host;
-            EXPECT_EQ(run.lines, socket.lines) << c.host;
+            EXPECT_EQ(run.error, "");
+            EXPECT_TRUE(sameLines(run.lines, socket.lines));
         } else {
             // The message quotes the host field as it was typed, slash and port included, and
             // names the port taken from it separately.
-            EXPECT_NE(run.error.find("on " + quarnel::quoted(c.host) + " as user 'root': "),
-                      std::string::npos)
-                << run.error;
-            EXPECT_NE(run.error.find("the network reaches port 1."), std::string::npos)
-                << run.error;
+            EXPECT_TRUE(errorSays(run, "on " + quarnel::quoted(c.host) + " as user 'root': "));
+            EXPECT_TRUE(errorSays(run, "the network reaches port 1."));
         }
     }
 }
@@ -94,7 +126,7 @@
         "A long description: game 1234 at 10/02/26: 2 hits on the whole pack, but no hits on the right front shoulder.",
     };
     expected.resize(scan.size(), "");  // pack 3's empty line, then packs 4 to 59
-    EXPECT_EQ(scan, expected);
+    EXPECT_TRUE(sameLines(scan, expected));
     const std::vector<std::string> summary(run.lines.begin() + 74, run.lines.end());
     // Only packs with a label or hits in the data appear here, not all 60. A percentage is the
     // zone's share of the pack's total: 3 of 7 hits on the back give 42.9%. A label longer than
@@ -140,14 +172,18 @@
     gamedb::ReadOnlyQuery query(connection);
     const UserLocale locale("C");
     for (const auto& c : cases) {
+        SCOPED_TRACE("pack " + std::to_string(c.pack));
         RecordingView view;
         HitTally tally;
         PackLabels labels;
         try {
             scanPackEvents(c.pack, ScanContext{query, view, tally, labels, locale});
-            ADD_FAILURE() << "pack " << c.pack << " read without error";
+            ADD_FAILURE() << "read without the error: " << c.message;
         } catch (const gamedb::ConversionError& error) {
             EXPECT_STREQ(error.what(), c.message);
+        } catch (const Error& error) {
+            // Reported here, so that the packs after this one are still tried.
+            ADD_FAILURE() << "not a ConversionError: " << error.what();
         }
         // A conversion error leaves the result open. Closing it is the caller's task, done here
         // before the next pack is scanned.
@@ -184,9 +220,10 @@
          {"Unknown column 'P.Description'", "MySQL error 1054"}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("database " + c.settings.eventLog.database);
         const RunResult run = runOn(c.settings);
         for (const auto& part : c.inMessage)
-            EXPECT_NE(run.error.find(part), std::string::npos) << run.error;
+            EXPECT_TRUE(errorSays(run, part));
         // Only the first case uses this password, but the check costs nothing for the others.
         EXPECT_EQ(run.error.find("Wr0ng-Pa55word"), std::string::npos) << run.error;
         // A failed connect prints nothing; a failed first scan only the summary.
@@ -239,7 +276,19 @@
 
     query.setSql("SELEKT 1");
     // A statement the server rejects must leave the query closed, not half open.
-    EXPECT_THROW(query.open(), gamedb::DatabaseError);
+    EXPECT_THROW(
+        {
+            try {
+                query.open();
+            } catch (const gamedb::DatabaseError& error) {
+                // 1064 is the server's number for a syntax error.
+                EXPECT_EQ(error.code(), 1064) << error.what();
+                EXPECT_NE(std::string(error.what()).find("MySQL error 1064"), std::string::npos)
+                    << error.what();
+                throw;
+            }
+        },
+        gamedb::DatabaseError);
     EXPECT_FALSE(query.isOpen());
 
     connection.disconnect();
